The frame list tests leave much of their subject untested. Destruction during a walk is tried on the Update list alone, and there the destroyed entry is always one whose turn is still to come. No component overrides more than one hook, and creation order always equals wake-up order.

Please cover destruction on both sides of the walk for all three hooks, a component with all three hooks (including its destruction mid-frame), an object first activated after others, and components switched off and on again. Existing checks must stay. A regression in these lists would skip or misorder game code.

The per-frame lists promise three things: a class is listed only for the hooks it overrides, the order is wake-up order, and a walk survives destruction. The present tests touch each promise once, with the simplest input. I want the inputs that would expose a wrong list implementation, and I want to leave every existing expectation standing.

The clearest weakness is in the destruction case. `first` destroys the object of `second` while the Update list is being walked, so the destroyed entry sits just behind the walking position. Suppose the list erased the entry at once instead of leaving a hole. It would go from a, b, c to a, c, and the next index, 1, would hold c. The log would still read `a.Update`, `c.Update`, and the test would pass against exactly the mistake it is meant to catch.

Destroying an entry that has already had its turn behaves differently. Take four components a, b, c, d and let b, at index 1, destroy both a and c. With holes the slots remain four, index 2 is passed over and index 3 is d, so the log is a, b, d. With erasure the list becomes b, d, the next index is 2, which is past the end, and d never runs. One scenario therefore covers both sides of the walk and fails loudly on shifted indices.

The same scenario should run for all three hooks. The runtime keeps three separate `HookList` members, and a removal has to reach the right one. Today only the Update list can be tried from inside a walk, because the callback lives in `SpinnerOf` as `onUpdate` and the classes `Fixed` and `Late` have nothing comparable.

So the callback belongs in `Labelled`, next to the label. I name it `onHook` and let `Note` run it right after writing the log entry. That keeps the ordering `SpinnerOf::Update` has now, where the component's own entry precedes anything the callback causes. The override in the template base then shrinks to a call of `Note("Update")`. `Labelled` still overrides no hook, so `Still` keeps its empty mask.

The alternative is to add an `onFixedUpdate` and an `onLateUpdate` to the two other classes. That would repeat the log-then-call sequence in each of them, and a shared test body would need to know which member to set. With one member in the common base, a template over the component class can build the scenario without caring which hook it is.

The destroying callback deserves a helper too. The existing one holds a `Ref<GameObject>` and tests it, because it stays installed in later frames when its target is gone. `Destroyer` takes a list of such handles and applies the same test to each, so the existing case passes one object and the new scenario passes two. I avoid having a component destroy its own object this way, since that would free the callback while it is executing.

The second gap is a class with more than one hook. Each class in the mask table has at most one bit, so a mask computation that could carry only a single hook would pass. I add `Every`, which overrides `FixedUpdate`, `Update` and `LateUpdate`, and expect `kAllFrameHooks` for it. That value is also what a class without the macro reports, so the mask check alone proves little here, and the list contents have to support it.

For that I add `Late`, `Every` and `Fixed` components in that order. The expected sizes are 2, 1 and 2 for fixed, update and late. The log is `every.FixedUpdate`, `fixed.FixedUpdate`, `every.Update`, `late.LateUpdate`, `every.LateUpdate`. The component comes first in one list and last in another, which shows that each list has its own sequence.

A component on three lists also raises the question of what happens when it dies between its hooks. A `Spinner` that woke earlier destroys the `Every` object during the Update walk. Its `FixedUpdate` has already been logged, but neither its `Update` nor its `LateUpdate` may follow. After the frame the sizes should be 0, 1 and 1, the last two being the `Spinner` and an unrelated `Late`. An entry left behind on the late list would be a dangling pointer, so this is worth fixing in a test.

Third, wake-up order is not separated from creation order. Components a, b and c are each created active, so sorting by either gives the same log. The runtime documents that `Awake` runs at the first activation when the object was inactive. I therefore create "sleeper" inactive, give it an `Every`, then add "early". Each list should hold one entry until the activation and two after it, and "early" must precede "sleeper" in all three stages even though it was created second.

Fourth, nothing says what switching off does to an entry. `frameListSize` is documented as counting awake components whose class has the hook, and the walk as calling those that are started and enabled. From that I expect the entry to stay while the call is withheld. With a disabled and the object of b inactive, the log holds just `c.Update` and the size remains 3. When they are switched back on, b before a, the order must again be a, b, c, because an entry's place comes from the first wake-up. I run one frame before switching anything off, so that the pending `Start` hooks do not blur the case.

One question I deliberately leave out of the tests is whether a component that wakes during a walk is called in that same walk. The interface comments do not settle it, and an expectation there would be a guess. The cases I do write rest on documented behaviour: holes are closed between frames, awake components stay listed, and a frame of exactly `Time::fixedDeltaTime()` gives one fixed step.

For the shared scenario I reset the world and clear the log at its start, because it runs three times inside one test and the entries must not mix. `SCOPED_TRACE` with the hook name tells which list failed. A small helper returning the three sizes in stage order keeps the checks on all lists to one comparison each. No new include is needed, since `<functional>`, `<string>` and `<vector>` are what these helpers use.

@@ -1,5 +1,6 @@
 // The per-frame lists: a component is walked for a hook only when its class (or a base
-// on the way) overrides that hook; order is wake-up order; destruction during a walk.
+// on the way) overrides that hook; order is wake-up order; a component switched off keeps
+// its entry; destruction during a walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,14 @@
 class Labelled : public Behaviour {
  public:
   std::string label;
-
- protected:
-  void Note(const char* hook) { Calls().push_back(label + "." + hook); }
+  // Runs after each logged hook, so the hook's own entry comes ahead of anything this sets off.
+  std::function<void()> onHook;
+
+ protected:
+  void Note(const char* hook) {
+    Calls().push_back(label + "." + hook);
+    if (onHook) onHook();
+  }
 };
 
 class Still final : public Labelled {
@@ -52,21 +58,23 @@
 template <class Tag>
 class SpinnerOf : public Labelled {
  protected:
-  // Logs before it runs the callback, so the caller's entry comes ahead of anything the callback
-  // sets off.
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate();
-  }
-
- public:
-  std::function<void()> onUpdate;
+  void Update() override { Note("Update"); }
 };
 // Has no override of its own, so its Update hook is found only if the bases between it and
 // Behaviour count. SpinnerTag is declared here and never defined, which is enough for a template
 // argument used only as a name.
 class Spinner final : public SpinnerOf<struct SpinnerTag> {
   RB_COMPONENT(Spinner)
+};
+
+// Sits on all three lists at once.
+class Every final : public Labelled {
+  RB_COMPONENT(Every)
+
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
 class FrameLists : public ::testing::Test {
@@ -85,6 +93,35 @@
     return c;
   }
   static std::size_t Listed(FrameHook hook) { return World::Get().frameListSize(hook); }
+  // The sizes of the fixed, update and late lists, in the order of the frame's stages.
+  static std::vector<std::size_t> ListedPerHook() {
+    return {Listed(kFixedUpdateHook), Listed(kUpdateHook), Listed(kLateUpdateHook)};
+  }
+  // A callback that destroys `doomed` at once. It stays in place for later frames, when they are
+  // long gone, so it holds Refs and tests each before use.
+  static std::function<void()> Destroyer(const std::vector<Ref<GameObject>>& doomed) {
+    return [doomed] {
+      for (const Ref<GameObject>& object : doomed) {
+        if (object) DestroyImmediate(object.get());
+      }
+    };
+  }
+  // During the walk of one list, b destroys a, which has had its turn, and c, which has not.
+  // Neither may shift d out of the walk.
+  template <class T>
+  static void DestroyOnBothSides(FrameHook hook, const std::string& name) {
+    SCOPED_TRACE(name);
+    World::Get().Reset();
+    Calls().clear();
+    T* a = Add<T>("a");
+    T* b = Add<T>("b");
+    T* c = Add<T>("c");
+    Add<T>("d");
+    b->onHook = Destroyer({a->gameObject(), c->gameObject()});
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a." + name, "b." + name, "d." + name}));
+    EXPECT_EQ(Listed(hook), 2u);
+  }
 };
 
 TEST_F(FrameLists, EachHookReachesOnlyTheClassesThatOverrideIt) {
@@ -96,7 +133,8 @@
   const Case cases[] = {{Still().FrameHooks(), 0},
                         {Fixed().FrameHooks(), kFixedUpdateHook},
                         {Late().FrameHooks(), kLateUpdateHook},
-                        {Spinner().FrameHooks(), kUpdateHook}};
+                        {Spinner().FrameHooks(), kUpdateHook},
+                        {Every().FrameHooks(), kAllFrameHooks}};
   for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected);
 
   // Made in the order late, spin, fixed, so the log further down shows the order of the frame's
@@ -110,6 +148,16 @@
   EXPECT_EQ(Listed(kFixedUpdateHook), 1u);
   Frame();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"fixed.FixedUpdate", "spin.Update", "late.LateUpdate"}));
+}
+
+TEST_F(FrameLists, AComponentWithSeveralHooksHasItsPlaceInEachList) {
+  Add<Late>("late");
+  Add<Every>("every");
+  Add<Fixed>("fixed");
+  EXPECT_EQ(ListedPerHook(), (std::vector<std::size_t>{2, 1, 2}));
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"every.FixedUpdate", "fixed.FixedUpdate", "every.Update",
+                                               "late.LateUpdate", "every.LateUpdate"}));
 }
 
 TEST_F(FrameLists, TemplatesAndHooklessInstancesAddNothing) {
@@ -127,6 +175,20 @@
   EXPECT_EQ(Listed(kFixedUpdateHook), 0u);
 }
 
+TEST_F(FrameLists, AnObjectMadeInactiveIsListedFromItsFirstActivation) {
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Every>()->label = "sleeper";
+  Add<Every>("early");
+  EXPECT_EQ(ListedPerHook(), (std::vector<std::size_t>{1, 1, 1}));
+  sleeper->SetActive(true);
+  EXPECT_EQ(ListedPerHook(), (std::vector<std::size_t>{2, 2, 2}));
+  Frame();
+  // The sleeper was made first but woke last.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"early.FixedUpdate", "sleeper.FixedUpdate", "early.Update",
+                                               "sleeper.Update", "early.LateUpdate", "sleeper.LateUpdate"}));
+}
+
 TEST_F(FrameLists, ListsKeepWakeUpOrderAndSkipWhatIsDestroyedDuringTheWalk) {
   Spinner* first = Add<Spinner>("a");
   Add<Still>("still");
@@ -136,11 +198,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
 
   Calls().clear();
-  // The callback stays in place for later frames, when b is long gone, so it holds a Ref and tests
-  // it before each use.
-  first->onUpdate = [doomed = Ref<GameObject>(second->gameObject())] {
-    if (doomed) DestroyImmediate(doomed.get());
-  };
+  first->onHook = Destroyer({second->gameObject()});
   Frame();
   // b is destroyed after the walk has begun but before its turn, so its entry must be passed over
   // without losing c behind it.
@@ -158,5 +216,42 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "a.Update", "d.Update"}));
 }
 
+TEST_F(FrameLists, EachWalkSurvivesDestructionBeforeAndBehindIt) {
+  DestroyOnBothSides<Fixed>(kFixedUpdateHook, "FixedUpdate");
+  DestroyOnBothSides<Spinner>(kUpdateHook, "Update");
+  DestroyOnBothSides<Late>(kLateUpdateHook, "LateUpdate");
+}
+
+TEST_F(FrameLists, DestructionBetweenTwoHooksClearsTheComponentFromAllLists) {
+  Spinner* first = Add<Spinner>("a");
+  Every* every = Add<Every>("every");
+  Add<Late>("late");
+  first->onHook = Destroyer({every->gameObject()});
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"every.FixedUpdate", "a.Update", "late.LateUpdate"}));
+  EXPECT_EQ(ListedPerHook(), (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST_F(FrameLists, SwitchedOffComponentsKeepTheirEntryAndAreNotCalled) {
+  Spinner* first = Add<Spinner>("a");
+  Spinner* second = Add<Spinner>("b");
+  Add<Spinner>("c");
+  Frame();
+
+  Calls().clear();
+  first->setEnabled(false);
+  second->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Update"}));
+  EXPECT_EQ(Listed(kUpdateHook), 3u);
+
+  Calls().clear();
+  // Back on in the other order, which must not matter: only the first wake-up gives a place.
+  second->gameObject()->SetActive(true);
+  first->setEnabled(true);
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
 }  // namespace
 }  // namespace rb::test
